When reading decoded pictures back from a video fails, `extract_frame_rgb` and `decode_frames` leave their raw file beside the video. This happens when ffmpeg fails after it has begun writing, or when reading the raw file throws. Uncompressed pictures are large, and the leftover sits in a folder that a test may still look at. The raw file should be gone after a failure too, and the error that caused the failure should still reach the test. A raw file that cannot be opened should also be an error of its own, instead of passing for an empty one.

Both `extract_frame_rgb` and `decode_frames` follow the same sequence. They build a path beside the video, ending in `.frame.rgb` or `.frames.yuv`, let ffmpeg write raw pictures there, read the bytes back and then call `std::filesystem::remove(raw)`. The removal is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally.

The first step that can break this is `run_ffmpeg_or_throw`, which turns a failed run into an exception. Some failures happen before there is any output, for example when the video does not exist, and then nothing is left. A full disk or a signal can stop ffmpeg in the middle of writing, however, and then a partial raw file exists. The exception leaves the function before the removal, and the file stays. The same happens if filling the string throws, because of a read error or because memory runs out.

Take `decode_frames` on a 320x240 video. One yuv420p frame is 320 * 240 * 3 / 2 = 115200 bytes. If ffmpeg fails after writing two and a half frames, `run_ffmpeg_or_throw` throws and, under the present lines, a file of 288000 bytes remains beside the video. With the new lines the same exception reaches the test, but the 288000 bytes are deleted on the way out. For a run that gets further before failing, the leftover is correspondingly larger.

There is a second weakness in the same lines. The `std::ifstream` is never checked after it is opened. If the raw file cannot be opened, the iterators yield nothing and the bytes are simply empty. For `extract_frame_rgb` at 320x240, the check then compares 0 with 230400 and blames the size of the picture, although the real trouble is the file. In `decode_frames` it is worse, because zero bytes divide evenly into frames of any size, so the result is probably an empty list and no error at all. The studio render test compares decoded frames by index with `psnr`, so an explicit error is much more useful there than an empty list.

I want one place that owns the raw file from start to end. The two functions differ only in the file suffix, the ffmpeg arguments and what they do with the bytes. A helper, `decode_to_raw_bytes`, can take the video, the suffix and the arguments, append the output path as the last argument, run ffmpeg, read the file, remove it and return the bytes. Each caller keeps its own check on the size, since an rgb24 picture and a yuv420p picture are measured differently. Repeating the cleanup in both functions would also work, but then the next change to one of them could easily miss the other.

For the cleanup I consider a small class whose destructor removes the file. It would work, but a destructor must not throw, so a removal that fails after a successful decode would go unnoticed unless I also kept the explicit call. Today that failure throws, and I want to keep it so. A `try` block with `catch (...)` is shorter for a single user. The normal path calls the throwing overload of `remove`, and the failure path calls the overload that takes a `std::error_code`, ignores the outcome and rethrows. In this way a problem with the cleanup cannot replace ffmpeg's own message.

The failure path must also cope with a raw file that was never created, for example when ffmpeg rejects its input. `std::filesystem::remove` does not treat a missing file as an error, so that case needs no test of its own in the code. The stream is closed before the normal removal, as the inner scope does today, so the order of reading, closing and removing stays the same.

What callers get on success does not change. The arguments are the same and in the same order, with the raw path last, and the suffixes stay. The export recording test reads a pixel from `extract_frame_rgb`, and the bytes behind it are the same as before. The one new outcome is the exception for a raw file that cannot be opened. It is a `std::runtime_error` that names the video.

Two smaller things go with this. `std::error_code` is now used directly, so I include `<system_error>`. The comment at the top of the file says that the raw file is read, removed and checked, which does not tell what happens after a failure, so it should state that the file goes whether or not decoding succeeds.

A test for this needs a failure after ffmpeg has created its output, which is hard to force portably. The simpler cases are still worth pinning down. After a call on a file that is no video, the call should throw and no `.frame.rgb` or `.frames.yuv` should lie beside it. After a successful call the folder should likewise hold only what it held before, and the frame should have its full 230400 bytes at 320x240.

@@ -2,9 +2,10 @@
  * Builds small recordings and their side files with ffmpeg's generated sources, then takes
  * exported videos apart again so that tests can compare pictures and progress. ffmpeg runs go
  * through one helper that turns a failure into an exception carrying ffmpeg's own message. Decoded
- * pictures pass through a raw file beside the video, which is read, removed and checked against
- * the expected size. EventLog stands in for the application: it offers shortcuts that do nothing
- * and filters the recorded events for export progress.
+ * pictures pass through a raw file beside the video, which is removed whether or not the decoding
+ * succeeds; what was read from it is checked against the expected size. EventLog stands in for the
+ * application: it offers shortcuts that do nothing and filters the recorded events for export
+ * progress.
  */
 #include "support/export_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace vimlo::test {
@@ -40,6 +42,31 @@
         throw std::runtime_error("cannot start ffmpeg");
     if (output->status.is_error() || !output->status.value().success())
         throw std::runtime_error("ffmpeg failed: " + output->stderr_bytes);
+}
+
+// Runs ffmpeg with these arguments and a raw file as its output, and gives the bytes of that file.
+// The file is named after the video with the suffix added, and is gone when this returns or throws.
+std::string decode_to_raw_bytes(std::filesystem::path const& video, std::string const& suffix, std::vector<std::string> arguments)
+{
+    auto const raw = std::filesystem::path(video.string() + suffix);
+    arguments.push_back(raw.string());
+    try {
+        run_ffmpeg_or_throw(arguments);
+        std::ifstream in(raw, std::ios::binary);
+        // Without this check a file that cannot be opened would read as an empty one.
+        if (!in)
+            throw std::runtime_error("cannot open the raw pictures of " + video.string());
+        std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        in.close();
+        std::filesystem::remove(raw);
+        return bytes;
+    } catch (...) {
+        // ffmpeg may have written a part before it failed, or nothing at all. An error of the
+        // removal is ignored so that the first one reaches the test.
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        throw;
+    }
 }
 
 // Answers success to each request without touching the desktop's real shortcuts.
@@ -124,15 +151,10 @@
 
 RgbFrame extract_frame_rgb(std::filesystem::path const& video, double at_seconds, int width, int height)
 {
-    auto const raw = std::filesystem::path(video.string() + ".frame.rgb");
-    run_ffmpeg_or_throw({ "-y", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", at_seconds), "-i", video.string(), "-frames:v",
-        "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string() });
     RgbFrame frame { width, height, {} };
-    {
-        std::ifstream in(raw, std::ios::binary);
-        frame.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(raw);
+    frame.bytes = decode_to_raw_bytes(video, ".frame.rgb",
+        { "-y", "-hide_banner", "-loglevel", "error", "-ss", fmt::format("{:.3f}", at_seconds), "-i", video.string(), "-frames:v", "1", "-f",
+            "rawvideo", "-pix_fmt", "rgb24" });
     // Catches a video of another size, and also a time past the end, for which ffmpeg may succeed
     // without writing a picture.
     if (frame.bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
@@ -142,15 +164,8 @@
 
 std::vector<std::string> decode_frames(std::filesystem::path const& video, int width, int height)
 {
-    auto const raw = std::filesystem::path(video.string() + ".frames.yuv");
-    run_ffmpeg_or_throw({ "-y", "-hide_banner", "-loglevel", "error", "-i", video.string(), "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt",
-        "yuv420p", raw.string() });
-    std::string bytes;
-    {
-        std::ifstream in(raw, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(raw);
+    auto const bytes = decode_to_raw_bytes(video, ".frames.yuv",
+        { "-y", "-hide_banner", "-loglevel", "error", "-i", video.string(), "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p" });
     // In yuv420p a full-size brightness plane is followed by two colour planes of a quarter size:
     // 4x2 pixels take 8 + 2 + 2 = 12 bytes. Width and height must be even for this to hold.
     auto const frame_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
